Bar labels on the input meters lose the channel number when the card name is long, because a bar label holds only 8 characters. The user then sees part of a card name but not which input feeds the bar. The channel number should stay readable for long card names, and a number at the end of the card name should survive too. Names that already fit should read as they do today.

For a routed bar, mLabels asks the core for the card name, which may fill a buffer of CARD_NAME_SIZE, 64 bytes, and prints it with "%s: %u" and the 1-based channel. The result goes to SetLabel, and the meter widget keeps only the first METER_LABEL_MAX characters of a label, which is 8. The channel stands at the end of the text, so it is the first thing the cut removes. The suffix ": 3" takes three characters, so any card name longer than five pushes the channel number off the bar.

Take a card named "ANALOG IN 1" with routed channel 2. Today the text is "ANALOG IN 1: 3" and the bar shows "ANALOG I". A second card named "ANALOG IN 2" gives the same eight characters, so neither the card nor the channel can be read. Moving the routing to another channel of the same card probably sends nothing at all, since the cut label equals the one the widget already keeps. With the change the two cards read "ANAL1: 3" and "ANAL2: 3". A card named "AES 1" has exactly five characters, so its label stays "AES 1: 3".

I shorten the name before the label is printed and leave the format string alone. Raising METER_LABEL_MAX is not an option here, because it belongs to the widget and probably matches what the remote's screen can show. Putting the channel first would save the number, but it would also alter every label that reads well today. A plain cut of the name to five characters would keep the channel but turn both analog cards into "ANALO: 3". That is why FitCardName keeps the digits that end a name and takes the room for them from the middle.

The name gets METER_LABEL_MAX minus three characters. The three is right only while the channel prints as one digit. The condition around the call admits channels below METER_BARS, which is 8, so the printed numbers run from 1 to 8, and a static_assert ties the suffix width to that constant. A name ending in several digits keeps the whole run up to the five characters available, so "CARD 12" becomes "CAR12" and not the misleading "CARD2". A longer run keeps its last five digits. An empty name or one of up to five characters returns untouched. The single memmove also carries the terminator, so a name without final digits is simply cut at five. Two unnumbered names that share their first five characters still look alike, which I accept at this width.

A test should pin "ANAL1: 3" for "ANALOG IN 1" on channel 2, and a different label for "ANALOG IN 2". It should also pin the boundary: a five-character name is unchanged, while the six-character "AES IN" on channel 0 now gives "AES I: 1" where the bar shows "AES IN: " today. Any existing test that expects the first eight characters of a longer name would need checking.

@@ -13,12 +13,31 @@
 #include "uisupport/cDRAVuserInterface.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr u32 DRAW = 1;
 constexpr u32 DRAW_LATER = 0;
 constexpr u32 CARD_NAME_SIZE = 64;
+// The ": n" after the card name; the rest of a bar label is the name's.
+constexpr u32 CHANNEL_SUFFIX_LENGTH = 3;
+constexpr u32 LABEL_NAME_MAX = METER_LABEL_MAX - CHANNEL_SUFFIX_LENGTH;
+static_assert(METER_BARS <= 9, "the channel in a bar label is one digit");
+
+// Shortens a card name to LABEL_NAME_MAX characters. The digits that end a longer name are kept
+// and its middle is dropped, so "ANALOG IN 1" and "ANALOG IN 2" become "ANAL1" and "ANAL2".
+void FitCardName(char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length <= LABEL_NAME_MAX) return;
+  u32 digits = 0;
+  while (digits < LABEL_NAME_MAX && name[length - 1 - digits] >= '0' &&
+         name[length - 1 - digits] <= '9') {
+    ++digits;
+  }
+  // The terminator moves along with the digits.
+  std::memmove(name + LABEL_NAME_MAX - digits, name + length - digits, digits + 1);
+}
 
 }  // namespace
 
@@ -91,8 +110,11 @@
     if (used && inputs.cardPosition[bar] < cards && inputs.channel[bar] < METER_BARS) {
       char name[CARD_NAME_SIZE] = "";
       core.InputCardName(unit, inputs.cardPosition[bar], name, sizeof name);
-      // The channel is printed 1-based, so a routed channel of 2 prints as ": 3" after the card
-      // name.
+      // The widget cuts a label to METER_LABEL_MAX characters from the end, where the channel
+      // stands, so the name is shortened first.
+      FitCardName(name);
+      // The channel is printed 1-based, so a routed channel of 2 prints as ": 3" after the
+      // shortened card name.
       std::snprintf(label, sizeof label, "%s: %u", name, inputs.channel[bar] + 1);
     }
     SetLabel(DRAW, bar, label);
